The parser tests hand each response over as one block, although the network delivers it in arbitrary pieces. A limit that is off by one only when a line or its CRLF is split would pass unnoticed. The length limit of a single line is not tested at its edge either. Each parser case should end the same way whether it arrives whole or in small pieces, down to single bytes. Also wanted are a line exactly at its limit and one byte past, bare LF after the status lines, very small header line limits, a body behind full headers, and responses closed early at every byte.

The parser's job is to accept a response in whatever pieces the connection delivers. The `parse` helper that these tests rely on builds one `QByteArrayView` over the entire text, calls `next()` until it gets `NeedMore`, `Complete` or `Failed`, and calls `finish()` if the parser still wants more. Each limit is therefore tried with all the bytes available at once, which is the easiest situation for the parser and the least typical one in use.

What is missing matters because the limits are about exact counts. A line that arrives in one view can be measured once its line end is found. A line that arrives a byte at a time has to be held and measured while it is still unfinished, and its CR can arrive before anyone knows that an LF follows. `HttpResponseParser` keeps a `pending_` buffer for an unfinished line, so there are probably two paths through the line handling, and the present helper exercises only one of them to any extent.

The smallest useful change is in the helper. If `parse` runs the same text whole and then in pieces, and expects the same result each time, every existing parser case that goes through it gains the check without being rewritten. I keep its signature and its meaning: it returns the last event, and it stores the failure text when asked. The calls that pass a `why` string continue to compile and to check what they check today.

An alternative is a separate test that splits one or two sample responses. I reject it because the interesting inputs are exactly the ones at the limits, and those already exist as cases here. A separate test would have to repeat them, and the next limit somebody adds would again be tried only as one block.

Comparing only the last event would be too weak. Two runs could both end in `Complete` while one of them lost a body byte at a boundary, or both end in `Failed` for different reasons. So I collect the result in a small struct, `Parsed`, which holds the end, the failure text, the lines announced by `HeaderLine` and the joined body. The lines and the body must be copied at the moment of the event, because the views from `line()` and `body()` are valid only until the next call.

For the piece sizes I choose 1, 2, 7 and 1000, besides the whole text. Size 1 puts a boundary between every pair of bytes, including between CR and LF. Sizes 2 and 7 mix held bytes with fresh ones, and 1000 gives long header lines a few large fragments. Trying every two-way split is attractive for short texts, but for the headers of 64 KiB it would mean tens of thousands of passes over the same text, so fixed sizes are the better bargain.

The loop needs care at its ends. After `Complete` or `Failed` it must stop feeding, and when the text runs out without either it must call `finish()`, just as the helper does now. An empty text gives no pieces at all and goes straight to `finish()`. The size for the whole run is at least 1, so the step is never zero. When pieces disagree, a trace gives the piece size and the start of the text, since otherwise a table case would be hard to identify.

The length limit of a single line deserves its own test. The contract of `maxLineBytes` is that it covers one status or header line without its line end, and 8 KiB is the default. I try a limit of 20 and the default, each for a status line and for a header line. With a limit of 20, the 13 characters of "HTTP/1.0 200 " plus seven more make exactly 20, which must end in `Complete`. One further character makes 21, which must end in `Failed`.

That 20-character line shows why pieces matter. Fed a byte at a time, the parser has seen 21 bytes of the line once the CR arrives, and a check that counts the CR would reject a line the contract allows. Under the present helper the whole line and its CRLF arrive together, so even a test at this limit would not reach that moment. Under the new helper the same text is also run with the CR as a piece of its own, and the result must still be `Complete`. I do not check the wording of this failure against a fixed string, because the contract does not state it; the helper only requires the same wording for every piece size.

The header line count is tested today only at its default. I run the same pair of checks for limits of 1 and 2 as well. With a limit of 1 there is room for the status line and no header line, which is the case most likely to expose a count that starts in the wrong place. The number of lines passed on must equal the limit when the headers fit, and the existing failure text stays required one line past it.

Two smaller additions follow from the same contract. The grammar accepts a bare LF as a line end, so the table of status lines runs with both endings and keeps its expected results. The header byte limit covers everything up to and including the empty line, so headers that use up all 100 bytes must still let a 200-byte body through. In the run that feeds the whole text, that body sits in the same view as the headers, which is where a careless count would include it.

The close is the other exact boundary. A response announcing ten body bytes is 49 bytes long: 17 for the status line, 20 for the length line, 2 for the empty line and 10 for the body. Every shorter prefix must fail, including the one of 38 bytes that ends in the CR of the empty line, and the one of 48 bytes that lacks only the last digit. The full 49 bytes must complete with the body intact.

Without a Content-Length the rule is different, so I test it beside the first. The headers in that example take 25 bytes. Anything shorter is unfinished headers and fails, while 25 bytes or more complete at the close with whatever body has arrived, starting with an empty one. These expectations come from what `finish()` promises, and I check the body as well as the event so that a lost byte cannot hide behind a correct ending.

I leave one neighbouring question alone. What the parser does with bytes that follow a complete announced body is not spelled out clearly enough in its contract to state an expectation, so I add no case for it. The parser itself does not change, and the cost stays small: the largest text is about 64 KiB, and five linear passes over it are cheap. The opening comment of the file needs to mention the line length, the early close and the pieces, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The download client at the edges of each class of input: the statuses around every class
 // boundary and the redirect statuses beside them, a status line of exactly the shortest form,
-// header lines and header bytes exactly at their limits and one past, and the ports of an
-// address at both ends of their range.
+// header lines, header bytes and the length of one line exactly at their limits and one past, a
+// response closed early at every byte, and the ports of an address at both ends of their range.
+// The parser gets each response whole and in small pieces, which must make no difference.
 
 #include "httpcli_server.h"
 #include "net/httpcli.h"
@@ -10,10 +11,13 @@
 #include "support/wait.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zb::HttpCli;
@@ -118,26 +122,65 @@
 
 // --- The parser's limits, exactly -------------------------------------------------------------
 
-// Feeds the whole response at once, then the close; the last event.
+// What a response came to: the last event, why it failed if it did, and what was passed on before.
+struct Parsed {
+    Event end = Event::NeedMore;
+    std::string failure;
+    std::vector<std::string> lines; // the status line included
+    std::string body;
+};
+
+// Feeds the response in pieces of the given size (the last may be shorter), then the close.
+Parsed parseInPieces(const std::string& text, std::size_t piece,
+                     const HttpResponseParser::Limits& limits) {
+    HttpResponseParser parser(limits);
+    Parsed parsed;
+    const auto ended = [&] {
+        return parsed.end == Event::Complete || parsed.end == Event::Failed;
+    };
+    for (std::size_t at = 0; at < text.size() && !ended(); at += piece) {
+        QByteArrayView input(text.data() + at, qsizetype(std::min(piece, text.size() - at)));
+        // Steps through the events of this piece. The views are copied at once, since they hold
+        // only until the next call.
+        do {
+            parsed.end = parser.next(input);
+            if (parsed.end == Event::HeaderLine)
+                parsed.lines.push_back(parser.line().toByteArray().toStdString());
+            else if (parsed.end == Event::Body)
+                parsed.body += parser.body().toByteArray().toStdString();
+        } while (parsed.end != Event::NeedMore && !ended());
+    }
+    // finish() tells the parser the input has closed, so input that still needs more becomes a
+    // final event.
+    if (!ended())
+        parsed.end = parser.finish();
+    parsed.failure = parser.failure().toStdString();
+    return parsed;
+}
+
+// Feeds the whole response at once, then again in pieces of several sizes, which must come to the
+// same. Pieces of one byte part every CR from its LF.
+Parsed parseAnyPieces(const std::string& text, const HttpResponseParser::Limits& limits = {}) {
+    constexpr std::size_t kPieces[] = {1, 2, 7, 1000};
+    const Parsed whole = parseInPieces(text, std::max<std::size_t>(text.size(), 1), limits);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time: " + text.substr(0, 60));
+        const Parsed pieces = parseInPieces(text, piece, limits);
+        EXPECT_EQ(pieces.end, whole.end);
+        EXPECT_EQ(pieces.failure, whole.failure);
+        EXPECT_EQ(pieces.lines, whole.lines);
+        EXPECT_EQ(pieces.body, whole.body);
+    }
+    return whole;
+}
+
+// The last event of a response, the same however it is cut into pieces.
 Event parse(const std::string& text, const HttpResponseParser::Limits& limits = {},
             std::string* failure = nullptr) {
-    // Steps through the events until one of NeedMore, Complete or Failed; every other event is
-    // passed over.
-    HttpResponseParser parser(limits);
-    QByteArrayView input(text.data(), text.size());
-    Event e = Event::NeedMore;
-    for (;;) {
-        e = parser.next(input);
-        if (e == Event::NeedMore || e == Event::Complete || e == Event::Failed)
-            break;
-    }
-    // finish() tells the parser the input has closed, so input that still needs more becomes a
-    // final event.
-    if (e == Event::NeedMore)
-        e = parser.finish();
+    const Parsed parsed = parseAnyPieces(text, limits);
     if (failure)
-        *failure = parser.failure().toStdString();
-    return e;
+        *failure = parsed.failure;
+    return parsed.end;
 }
 
 // "HTTP/1.0 " plus three digits is the twelve-character minimum. Two digits fail, and any three
@@ -153,8 +196,12 @@
         {"HTTP/1.0 100", Event::Complete},   {"HTTP/1.0 999 Odd", Event::Complete},
         {"HTTP/1.0  200 OK", Event::Failed}, {"HTTP/1.0 200\tOK", Event::Failed},
     };
+    // A bare LF ends a line as well as CRLF does, and neither counts toward the twelve.
     for (const auto& c : cases)
-        EXPECT_EQ(parse(std::string(c.line) + "\r\nContent-Length: 0\r\n\r\n"), c.end) << c.line;
+        for (const char* lineEnd : {"\r\n", "\n"})
+            EXPECT_EQ(parse(std::string(c.line) + lineEnd + "Content-Length: 0" + lineEnd + lineEnd),
+                      c.end)
+                << c.line << (lineEnd[0] == '\r' ? " with CRLF" : " with LF");
 }
 
 std::string headerLines(int count) {
@@ -164,15 +211,40 @@
     return text;
 }
 
+// maxLineBytes leaves the line end out, so a line of exactly the limit passes even while its CR has
+// arrived and its LF has not.
+TEST(HttpParserEdges, OneLineUpToTheLimitWithoutItsLineEnd) {
+    HttpResponseParser::Limits limits;
+    for (const qsizetype most : {qsizetype(20), HttpResponseParser::Limits().maxLineBytes}) {
+        limits.maxLineBytes = most;
+        // "HTTP/1.0 200 " is 13 bytes and "X: " is 3.
+        const std::string status = "HTTP/1.0 200 " + std::string(std::size_t(most) - 13, 'r');
+        const std::string header =
+            "HTTP/1.0 200 OK\r\nX: " + std::string(std::size_t(most) - 3, 'v');
+        EXPECT_EQ(parse(status + "\r\n\r\n", limits), Event::Complete) << most;
+        EXPECT_EQ(parse(status + "r\r\n\r\n", limits), Event::Failed) << most;
+        EXPECT_EQ(parse(header + "\r\n\r\n", limits), Event::Complete) << most;
+        EXPECT_EQ(parse(header + "v\r\n\r\n", limits), Event::Failed) << most;
+    }
+}
+
 TEST(HttpParserEdges, HeaderLinesUpToTheLimitWithTheStatusLineCounted) {
     HttpResponseParser::Limits limits;
     // The status line counts toward maxHeaderLines, so one fewer header line fits; one more fails.
-    const int room = limits.maxHeaderLines - 1; // after the status line
-    std::string why;
-    EXPECT_EQ(parse("HTTP/1.0 200 OK\r\n" + headerLines(room) + "\r\n", limits), Event::Complete);
-    EXPECT_EQ(parse("HTTP/1.0 200 OK\r\n" + headerLines(room + 1) + "\r\n", limits, &why),
-              Event::Failed);
-    EXPECT_EQ(why, "too many header lines");
+    // A limit of 1 leaves room for the status line alone.
+    for (const int most : {1, 2, HttpResponseParser::Limits().maxHeaderLines}) {
+        limits.maxHeaderLines = most;
+        const int room = most - 1; // after the status line
+        const Parsed fits =
+            parseAnyPieces("HTTP/1.0 200 OK\r\n" + headerLines(room) + "\r\n", limits);
+        EXPECT_EQ(fits.end, Event::Complete) << most;
+        EXPECT_EQ(fits.lines.size(), std::size_t(most));
+        std::string why;
+        EXPECT_EQ(parse("HTTP/1.0 200 OK\r\n" + headerLines(room + 1) + "\r\n", limits, &why),
+                  Event::Failed)
+            << most;
+        EXPECT_EQ(why, "too many header lines") << most;
+    }
 }
 
 TEST(HttpParserEdges, HeaderBytesUpToTheLimitWithTheEmptyLineCounted) {
@@ -188,6 +260,11 @@
     // "X: v" plus the rest of fits is one byte longer, 101 in all, so it fails.
     EXPECT_EQ(parse(status + "X: v" + fits.substr(3) + "\r\n", limits, &why), Event::Failed);
     EXPECT_EQ(why, "the headers are too long");
+    // The body does not count, even when it arrives together with headers that fill the limit.
+    const std::string body(200, 'b');
+    const Parsed full = parseAnyPieces(status + fits + "\r\n" + body, limits);
+    EXPECT_EQ(full.end, Event::Complete);
+    EXPECT_EQ(full.body, body);
     // The default limit holds whole headers of exactly 64 KiB.
     const HttpResponseParser::Limits standard;
     std::string many = "HTTP/1.0 200 OK\r\n";
@@ -219,6 +296,27 @@
     EXPECT_EQ(zb::parseContentLength("9223372036854775807", INT64_MAX), INT64_MAX);
     EXPECT_EQ(zb::parseContentLength("9223372036854775808", INT64_MAX), std::nullopt);
     EXPECT_EQ(zb::parseContentLength("00000000000000000000000001", 1), 1) << "zeros add nothing";
+}
+
+// The close at every byte of a response. With a Content-Length only the whole response completes.
+// Without one the headers must be whole, and the body is whatever came before the close.
+TEST(HttpParserEdges, ACloseAtEachByteFailsUntilTheResponseIsWhole) {
+    const std::string body = "0123456789";
+    const std::string announced = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + body;
+    for (std::size_t size = 0; size < announced.size(); ++size)
+        EXPECT_EQ(parse(announced.substr(0, size)), Event::Failed) << size;
+    const Parsed whole = parseAnyPieces(announced);
+    EXPECT_EQ(whole.end, Event::Complete);
+    EXPECT_EQ(whole.body, body);
+
+    const std::string headers = "HTTP/1.0 200 OK\r\nX: 1\r\n\r\n";
+    for (std::size_t size = 0; size <= headers.size() + body.size(); ++size) {
+        const Parsed cut = parseAnyPieces((headers + body).substr(0, size));
+        const bool headersWhole = size >= headers.size();
+        EXPECT_EQ(cut.end, headersWhole ? Event::Complete : Event::Failed) << size;
+        EXPECT_EQ(cut.body, headersWhole ? body.substr(0, size - headers.size()) : std::string())
+            << size;
+    }
 }
 
 // --- Ports of an address ----------------------------------------------------------------------
